The signing, verification and key functions for Ed25519 repeat the same OpenSSL handling. Signing and verifying each create a digest context, test it and initialise it in the same way, and the explanation for the null digest arguments stands only beside verification. Three functions also allocate a result array, cast its data pointer, check the return code and fall back to an empty array by hand. Please state each of these two patterns once, so that a later correction cannot reach one function and miss another. Signatures, results and failure values must stay as they are.

OndertekenEd25519 and ControleerEd25519 both open with the same sequence. They obtain a key, call EVP_MD_CTX_new, and then test the key, the context and an init call in one condition. The only real difference in that condition is whether EVP_DigestSignInit or EVP_DigestVerifyInit is called. The comment that explains the three null arguments sits in the verify function, although the signing call passes the same nulls for the same reason. Someone who reads only the signing code has to find that reason elsewhere.

The second repetition concerns output. OndertekenEd25519, NieuweEd25519Sleutel and PubliekeEd25519Sleutel each create a QByteArray of a fixed size filled with zero bytes, cast its data to unsigned char*, let OpenSSL write into it, and return an empty array if the call does not give 1. Two of them also pass a length variable and compare it with the expected size afterwards. The rule that a result is either complete or empty is therefore written out three times, with small variations in how the condition is laid out.

Nothing here gives a wrong answer today, so this is purely a matter of maintenance. The risk is that one copy gets corrected and another does not, for instance if the length comparison is adjusted in the signing function and forgotten in the public key function. I want the public functions to say which OpenSSL operation they perform, and the surrounding checks to live in the anonymous namespace.

For the context I add StartContext, which takes the init function and a raw EVP_PKEY pointer. OpenSSL declares the two init functions with the same parameter list and return type, so a plain function pointer is enough, and decltype(EVP_DigestSignInit)* spares me from spelling out that type. The helper returns a TContext, which is null if the key is null, the context cannot be created, or the init call does not return 1. The explanation of the null arguments moves there and now names both one-shot calls.

StartContext borrows the key and does not take ownership. Both callers keep their TSleutel in a local variable declared before the context, so the context is still destroyed first and the key outlives it, exactly as now. I could load the key inside the helper too, but the public and private constructors are each called in one place only, so that would add another function pointer parameter without removing any repetition. Key loading therefore stays where it is.

For the output I add VulBuffer, a small template that takes the required length and a callable. It allocates the array, hands the callable a writable pointer and a pointer to a size_t that starts at the required length, and returns the array only if the callable gives 1 and the size_t still equals that length. A template fits better than std::function here, because the lambdas are used on the spot and need no type erasure or extra include. It also leaves a single reinterpret_cast for writable data.

RAND_priv_bytes is the odd one out, since it reports no written length. Its lambda ignores the second parameter, so the size_t keeps its initial value of 32 and the comparison holds trivially. The return code then decides alone, as it does at present. I considered leaving NieuweEd25519Sleutel as it is, but then the allocation, the cast and the empty result would still exist in a second form. An unnamed parameter is a small price for having one pattern.

Take a private key of 31 bytes passed to OndertekenEd25519. Under the present lines PriveSleutel gives null, the combined condition is true at !sleutel, and the function returns an empty array. Under the new lines StartContext receives a null pointer, returns a null context without calling the init function, and the function again returns an empty array. PubliekeEd25519Sleutel with the same key also stays empty. The only difference is that it now returns before the result array is allocated, which no caller can observe.

Now take a valid 32-byte key and a successful EVP_DigestSign that sets the length to 64. At present lengte equals kHandtekeningLengte and the 64-byte array is returned. With VulBuffer the variable geschreven is 64, the comparison with lengte succeeds, and the same 64 bytes come back. If the call were to report 63, both forms would return an empty array. The parameter is a qsizetype while OpenSSL reports a size_t, so I cast explicitly for the comparison to avoid mixing signed and unsigned values.

The callers need no adjustment, because the four public signatures remain the same. The signing tool rejects a key when PubliekeEd25519Sleutel gives an empty array, so that failure value has to survive. The control file code treats a false result from ControleerEd25519 as a refusal, and a null context still leads to false there. The EVP_DigestVerify call and its comparison with 1 are untouched, since verification writes no output and has no use for VulBuffer.

The behaviour worth pinning down is the round trip: a new key has 32 bytes, its public key has 32 bytes, and a signature made with it has 64 bytes and verifies against that public key. A changed message or a different public key should give false, and a 31-byte private key should give an empty array from both functions that accept one. The existing tests already sign with fresh keys, so they probably exercise most of the success path. The OpenSSL failure branches are hard to provoke from outside, which is one more reason to have fewer copies of them.

@@ -17,6 +17,19 @@
 constexpr qsizetype kSleutelLengte = 32;
 constexpr qsizetype kHandtekeningLengte = 64;
 
+// Gives an array of exactly `lengte` bytes that `schrijf` has filled. The array is empty if
+// `schrijf` returns anything but 1 or reports another length.
+template <typename TSchrijf>
+QByteArray VulBuffer(qsizetype lengte, TSchrijf schrijf) {
+    QByteArray buffer(lengte, '\0');
+    size_t geschreven = static_cast<size_t>(lengte);
+    if (schrijf(reinterpret_cast<unsigned char*>(buffer.data()), &geschreven) != 1 ||
+        geschreven != static_cast<size_t>(lengte)) {
+        return {};
+    }
+    return buffer;
+}
+
 // These deleters let unique_ptr free the OpenSSL objects on every early return.
 struct TSleutelVrijgeven {
     void operator()(EVP_PKEY* s) const { EVP_PKEY_free(s); }
@@ -29,6 +42,19 @@
 
 const unsigned char* Bytes(QByteArrayView v) {
     return reinterpret_cast<const unsigned char*>(v.data());
+}
+
+// EVP_DigestSignInit and EVP_DigestVerifyInit have the same signature, so either can be passed
+// as `starten`. A null key or any OpenSSL failure gives null.
+TContext StartContext(decltype(EVP_DigestSignInit)* starten, EVP_PKEY* sleutel) {
+    TContext context(EVP_MD_CTX_new());
+    // All digest arguments are null because Ed25519 hashes the message itself in the one-shot
+    // EVP_DigestSign and EVP_DigestVerify calls.
+    if (!sleutel || !context ||
+        starten(context.get(), nullptr, nullptr, nullptr, sleutel) != 1) {
+        return nullptr;
+    }
+    return context;
 }
 
 // A key of any length but 32 gives null, so callers treat it like an OpenSSL failure.
@@ -51,11 +77,8 @@
     }
     const TSleutel sleutel(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr,
                                                        Bytes(publiekeSleutel), kSleutelLengte));
-    const TContext context(EVP_MD_CTX_new());
-    // All digest arguments are null because Ed25519 hashes the message itself in the one-shot
-    // EVP_DigestVerify call.
-    if (!sleutel || !context ||
-        EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, sleutel.get()) != 1) {
+    const TContext context = StartContext(EVP_DigestVerifyInit, sleutel.get());
+    if (!context) {
         return false;
     }
     return EVP_DigestVerify(context.get(), Bytes(handtekening), kHandtekeningLengte,
@@ -64,43 +87,32 @@
 
 QByteArray OndertekenEd25519(QByteArrayView gegevens, QByteArrayView priveSleutel) {
     const TSleutel sleutel = PriveSleutel(priveSleutel);
-    const TContext context(EVP_MD_CTX_new());
-    if (!sleutel || !context ||
-        EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, sleutel.get()) != 1) {
+    const TContext context = StartContext(EVP_DigestSignInit, sleutel.get());
+    if (!context) {
         return {};
     }
-    QByteArray handtekening(kHandtekeningLengte, '\0');
-    size_t lengte = kHandtekeningLengte;
-    // The written length is checked as well, so the result is exactly 64 bytes or empty.
-    if (EVP_DigestSign(context.get(), reinterpret_cast<unsigned char*>(handtekening.data()),
-                       &lengte, Bytes(gegevens), static_cast<size_t>(gegevens.size())) != 1 ||
-        lengte != kHandtekeningLengte) {
-        return {};
-    }
-    return handtekening;
+    return VulBuffer(kHandtekeningLengte, [&](unsigned char* uit, size_t* lengte) {
+        return EVP_DigestSign(context.get(), uit, lengte, Bytes(gegevens),
+                              static_cast<size_t>(gegevens.size()));
+    });
 }
 
 QByteArray NieuweEd25519Sleutel() {
-    QByteArray prive(kSleutelLengte, '\0');
     // Any 32 random bytes make a valid Ed25519 private key; RAND_priv_bytes draws them from
     // OpenSSL's private generator.
-    if (RAND_priv_bytes(reinterpret_cast<unsigned char*>(prive.data()), kSleutelLengte) != 1) {
-        return {};
-    }
-    return prive;
+    return VulBuffer(kSleutelLengte, [](unsigned char* uit, size_t*) {
+        return RAND_priv_bytes(uit, kSleutelLengte);
+    });
 }
 
 QByteArray PubliekeEd25519Sleutel(QByteArrayView priveSleutel) {
     const TSleutel sleutel = PriveSleutel(priveSleutel);
-    QByteArray publiek(kSleutelLengte, '\0');
-    size_t lengte = kSleutelLengte;
-    if (!sleutel ||
-        EVP_PKEY_get_raw_public_key(sleutel.get(), reinterpret_cast<unsigned char*>(publiek.data()),
-                                    &lengte) != 1 ||
-        lengte != kSleutelLengte) {
+    if (!sleutel) {
         return {};
     }
-    return publiek;
+    return VulBuffer(kSleutelLengte, [&](unsigned char* uit, size_t* lengte) {
+        return EVP_PKEY_get_raw_public_key(sleutel.get(), uit, lengte);
+    });
 }
 
 } // namespace rcveltor::update
